The tracking entry tests check the text fields unevenly. After a read, the comparison skips rid and goes through get() only. The host reader's good record is checked just for being non-null. After rid is replaced, only k, tfv and cc are read on their own. An accessor that returns its neighbour's field could therefore slip through these checks.

Please hold every text field to the same standard after construction, reading by either reader and setting: its accessor, get() and its place in the record must agree. Cover long, short, empty and separator-holding values, and t changing without touching the record. Keep the existing expectations.

The record is positional: thirteen fields joined by ":" and closed by "^", with nothing in the text to say which field is which. The main risk in this class is therefore a field that lands in, or is read from, the wrong place. The tests compare whole records, which is a good check of the writer, but it says much less about the accessors and get(), because those are separate ways to the same text.

The present checks on those other ways are patchy. The read-back test loops over eleven keys and compares read->get(key) with everyField()->get(key). Both sides go through get(), so this loop would not notice if get() confused two keys in the same way on both entries. It also leaves rid out, and it calls none of the accessors by name.

The test for get() does compare with literal values, so it catches confused keys. It says nothing about the accessors, though. If oppId() returned the text of co, get("oppId") could still give "OPP" and that test would pass. The lines after setRid read k(), tfv() and cc() on their own and leave the other fields to the whole record.

The host reader is checked least. For "R:a:::::::b:1:::^" the present line only asks that the pointer is not null, so an entry with a in p and b in s would satisfy it. The two readers probably share their parsing, but the test should not rest on that, since they are separate entry points.

I want one description of the text fields that the tests share. Each row holds the key, the accessor, the setter and the place in the record, and cc is handled beside it because it is a number. A helper then takes an entry and its thirteen expected texts, and checks the accessor, get(), cc and the stored record together. A call site only has to say what the fields should be.

The expected texts must not come from the entry under test. For that reason everyValue() writes them out as literals in record order, and joined() builds the expected record from plain strings. The order is thus stated in the test itself. The class has an enum with the same order, but it is private, and borrowing it would let a mistake there confirm itself.

I considered adding more literal records to the existing cases instead. That would take many near-identical strings, and a field could again be forgotten without anybody noticing. Pointers to members keep each row on one line. The accessors are declared noexcept, and a pointer to such a member converts to the plain const member pointer type, so the row type does not have to repeat it.

For the readers, two shapes of record are useful for each text field. In the first, one field is filled and the rest are empty apart from cc. For f this gives ":::::only::::1700000000123:::^", and both readers must return "only" from f() and from get("f"), with every other text field empty. In the second, the fully filled record has one field emptied, which catches a reader that closes up over a gap. When rid is the emptied field, the record starts with a colon, and that is still a record of thirteen fields.

The host reader's existing good record shows the difference plainly. Today "R:a:::::::b:1:::^" yields a non-null pointer and nothing more is asked. With the helper, the same input must give "R" for rid, "a" for k, "b" for b, 1 for cc and an empty text for each remaining field, and the stored record must equal the input.

For the setters, each text field gets the same run of texts on a fresh entry: 300 characters, empty, a single character, "coins:250", and a single character again. Every step is checked in full, so both growing and shrinking are covered at every place. With "coins:250" in b, the stored record must be "RID:K:P:C:O:F:G:S:coins:250:42:OPP:CO:TFV^", while b() gives "coins:250" and oppId() still gives "OPP".

I must not send that last record back through a reader. Nothing is escaped, so its field 9 would be "250" and the fields after it would shift by one place. The accessors of the entry that was set are still right, because the entry keeps the start of each field rather than searching for separators. The setter checks therefore stay on the entry itself.

Fresh entries hide one kind of mistake, namely offsets that go slightly wrong and only show after several changes. So another test sets all twelve text fields on one entry from the first to the last, changes cc to a longer number, and then sets them again from the last to the first. The final record is also written out as a literal, "rid:k:p:c:o:f:g:s:b:1700000000123:oppId:co:tfv^", so the last check does not depend on joined().

The number t needs its own check, because the record does not contain it. After setT(12), t() must give 12 and all thirteen fields must be what they were. In the table of reader cases, t must be 1 for each entry that is read, and the stored record must equal the expected text, since that view is what the store writes.

No existing expectation should get weaker. The keys and values in the get() test are all still compared, through the shared description and the written-out values, and cc, t, K and the empty key still have to give an empty text. I add "oppid", "refId" and "kk" there, because near misses of real keys are the likeliest wrong keys. The views that the accessors return are valid only until the entry's text is set again, so the expected values are owned strings and each view is compared at once.

@@ -3,13 +3,17 @@
  * record is 13 fields joined by ':' and closed by '^', in the order reference id, k, p, c, o, f,
  * g, s, b, cc, oppId, co, tfv; the number t is not part of it. An entry writes that text, the
  * static readers rebuild an entry from it, and setters replace single fields. Comparing whole
- * records shows at once when a field is out of place.
+ * records shows at once when a field is out of place. One table lists the text fields with their
+ * accessors, setters and places, so that the tests can hold each of them to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -35,6 +39,59 @@
     // holds b, cc, oppId, co.
     return std::make_shared<TrackingEntry>("K", "P", "C", "O", "F", "G", "S", "CO", "OPP", 42, "B", 9, "RID",
                                            "TFV");
+}
+
+// The number of fields in a record, and the place of cc among them, counted from 0.
+constexpr size_t kRecordFields = 13;
+constexpr size_t kCcPlace = 9;
+
+struct TextField {
+    const char* key;
+    std::string_view (TrackingEntry::*read)() const;
+    void (TrackingEntry::*write)(std::string_view);
+    size_t place;
+};
+
+// Every field of the record but the number cc, in record order.
+const TextField kTextFields[] = {
+    {"rid", &TrackingEntry::rid, &TrackingEntry::setRid, 0},
+    {"k", &TrackingEntry::k, &TrackingEntry::setK, 1},
+    {"p", &TrackingEntry::p, &TrackingEntry::setP, 2},
+    {"c", &TrackingEntry::c, &TrackingEntry::setC, 3},
+    {"o", &TrackingEntry::o, &TrackingEntry::setO, 4},
+    {"f", &TrackingEntry::f, &TrackingEntry::setF, 5},
+    {"g", &TrackingEntry::g, &TrackingEntry::setG, 6},
+    {"s", &TrackingEntry::s, &TrackingEntry::setS, 7},
+    {"b", &TrackingEntry::b, &TrackingEntry::setB, 8},
+    {"oppId", &TrackingEntry::oppId, &TrackingEntry::setOppId, 10},
+    {"co", &TrackingEntry::co, &TrackingEntry::setCo, 11},
+    {"tfv", &TrackingEntry::tfv, &TrackingEntry::setTfv, 12},
+};
+
+// The fields of everyField() in record order, written out rather than asked of an entry.
+std::vector<std::string> everyValue() {
+    return {"RID", "K", "P", "C", "O", "F", "G", "S", "B", "42", "OPP", "CO", "TFV"};
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record += ':';
+        record += fields[i];
+    }
+    return record + '^';
+}
+
+// Checks an entry against its fields in record order, by each way of reading them: the accessors,
+// get() and the stored record.
+void expectFields(const TrackingEntry& e, const std::vector<std::string>& fields) {
+    ASSERT_EQ(fields.size(), kRecordFields);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((e.*field.read)(), fields[field.place]) << field.key;
+        EXPECT_EQ(e.get(field.key), fields[field.place]) << field.key;
+    }
+    EXPECT_EQ(std::to_string(e.cc()), fields[kCcPlace]);
+    EXPECT_EQ(e.compressedEntry(), joined(fields));
 }
 
 }  // namespace
@@ -47,6 +104,10 @@
               "R:level:start:1::::::1700000000:::^");
     EXPECT_EQ(everyField()->getCompressedEntryWithRefId("REF"), "REF:K:P:C:O:F:G:S:B:42:OPP:CO:TFV^");
     EXPECT_EQ(entry("a", "", "", -5)->getCompressedEntryWithRefId(""), ":a::::::::-5:::^");
+    // The accessors and get() find each field where the constructor put it.
+    expectFields(*everyField(), everyValue());
+    expectFields(*entry("level", "start", "1", 1700000000),
+                 {"", "level", "start", "1", "", "", "", "", "", "1700000000", "", "", ""});
 }
 
 TEST(TrackingRecord, ReadsBackWhatItWroteWithNumberOne) {
@@ -57,17 +118,40 @@
     EXPECT_EQ(read->getCompressedEntryWithRefId(read->rid()), "REF:K:P:C:O:F:G:S:B:42:OPP:CO:TFV^");
     // The entry had 9, but t is not in the record, so the reader fills in 1.
     EXPECT_EQ(read->t(), 1);
-    // rid is left out because the record carried REF in place of RID, and cc because get() gives
-    // no numbers.
-    for (std::string key : {"k", "p", "c", "o", "f", "g", "s", "co", "oppId", "b", "tfv"}) {
-        EXPECT_EQ(read->get(key), everyField()->get(key)) << key;
-    }
-    EXPECT_EQ(read->cc(), 42);
+    // Only rid differs from the entry written, because the record carried REF in place of RID.
+    auto fields = everyValue();
+    fields[0] = "REF";
+    expectFields(*read, fields);
 
     auto negative = TrackingEntry::requireDecompressedEntryWithRefId(
         entry("a", "", "", -5)->getCompressedEntryWithRefId("R"));
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->cc(), -5);
+}
+
+// A record with a single text field filled shows a reader that takes one place for another; a
+// record with a single one empty shows a reader that closes up over the gap.
+TEST(TrackingRecord, BothReadersTakeEachTextFieldFromItsPlace) {
+    const auto expectBothRead = [](const std::vector<std::string>& fields) {
+        const std::string record = joined(fields);
+        for (const auto& read : {TrackingEntry::requireDecompressedEntryWithRefId(record),
+                                 TrackingEntry::getDecompressedEntryWithRefId(record)}) {
+            ASSERT_TRUE(read);
+            expectFields(*read, fields);
+            EXPECT_EQ(read->t(), 1);
+        }
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        std::vector<std::string> alone(kRecordFields);
+        alone[kCcPlace] = "1700000000123";
+        alone[field.place] = "only";
+        expectBothRead(alone);
+
+        auto missing = everyValue();
+        missing[field.place] = "";
+        expectBothRead(missing);
+    }
 }
 
 TEST(TrackingRecord, ReaderCases) {
@@ -115,6 +199,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getCompressedEntryWithRefId(read->rid()), c.expected);
         EXPECT_EQ(read->tfv(), c.tfv);
+        // What the store would write is that same text, and the number is always 1.
+        EXPECT_EQ(read->compressedEntry(), c.expected);
+        EXPECT_EQ(read->t(), 1);
     }
     // The extreme 64-bit values are numbers.
     EXPECT_EQ(TrackingEntry::requireDecompressedEntryWithRefId("R:a:::::::b:-9223372036854775808:::^")->cc(),
@@ -130,19 +217,19 @@
         log.lines(),
         (std::vector<std::string>{
             "[Vorn>vorn.track] => getDecompressedEntryWithRefId failed: VornCore::NumberFormatException: "}));
-    EXPECT_TRUE(TrackingEntry::getDecompressedEntryWithRefId(std::string("R:a:::::::b:1:::^")));
+    const auto good = TrackingEntry::getDecompressedEntryWithRefId(std::string("R:a:::::::b:1:::^"));
+    ASSERT_TRUE(good);
+    expectFields(*good, {"R", "a", "", "", "", "", "", "", "b", "1", "", "", ""});
 }
 
 TEST(TrackingRecord, GetNamesOnlyTextFields) {
     auto e = everyField();
+    expectFields(*e, everyValue());
     // cc and t are numbers, so their keys give an empty text, just as an unknown key does. Keys
-    // are case-sensitive: K is not k.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"k", "K"}, {"p", "P"},   {"c", "C"},       {"o", "O"}, {"f", "F"},     {"g", "G"},
-        {"s", "S"}, {"co", "CO"}, {"oppId", "OPP"}, {"b", "B"}, {"rid", "RID"}, {"tfv", "TFV"},
-        {"cc", ""}, {"t", ""},    {"K", ""},        {"", ""},
-    };
-    for (const auto& [key, value] : cases) EXPECT_EQ(e->get(key), value) << key;
+    // are case-sensitive and taken whole: neither K nor kk is k.
+    for (const char* key : {"cc", "t", "K", "", "oppid", "refId", "kk"}) {
+        EXPECT_EQ(e->get(key), "") << key;
+    }
 }
 
 // Each setter replaces its own field only, whether the new text is shorter, longer or empty, the
@@ -197,9 +284,52 @@
     e->setRid("R-2");
     EXPECT_EQ(e->compressedEntry(), "R-2:K:P:C:O:F:G:S:B:42:OPP:CO:TFV^");
     EXPECT_EQ(e->getCompressedEntryWithRefId(""), ":K:P:C:O:F:G:S:B:42:OPP:CO:TFV^");
-    EXPECT_EQ(e->k(), "K");
-    EXPECT_EQ(e->tfv(), "TFV");
-    EXPECT_EQ(e->cc(), 42);
+    auto fields = everyValue();
+    fields[0] = "R-2";
+    expectFields(*e, fields);
+    // The number is not in the record: a new one shows in t() and moves nothing.
+    e->setT(12);
+    EXPECT_EQ(e->t(), 12);
+    expectFields(*e, fields);
+}
+
+// Each text field in turn takes the same run of texts, one over the other, so that it grows and
+// shrinks at every place. The text with a separator is checked on the entry alone, since a reader
+// would split it.
+TEST(TrackingRecord, EveryTextFieldTakesLongShortAndEmptyText) {
+    const std::string texts[] = {std::string(300, 'x'), "", "y", "coins:250", "z"};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const auto e = everyField();
+        auto fields = everyValue();
+        for (const std::string& text : texts) {
+            ((*e).*field.write)(text);
+            fields[field.place] = text;
+            expectFields(*e, fields);
+        }
+        EXPECT_EQ(e->t(), 9);
+    }
+}
+
+// All changes fall on one entry here, so that an error in the places would add up.
+TEST(TrackingRecord, TextFieldsSetOnOneEntryKeepTheirPlaces) {
+    const auto e = everyField();
+    auto fields = everyValue();
+    for (const TextField& field : kTextFields) {
+        // A different length for each field.
+        fields[field.place] = std::string(field.place + 5, 'a');
+        ((*e).*field.write)(fields[field.place]);
+        expectFields(*e, fields);
+    }
+    e->setCc(1700000000123);
+    fields[kCcPlace] = "1700000000123";
+    expectFields(*e, fields);
+    for (auto field = std::rbegin(kTextFields); field != std::rend(kTextFields); ++field) {
+        fields[field->place] = field->key;
+        ((*e).*field->write)(field->key);
+        expectFields(*e, fields);
+    }
+    EXPECT_EQ(e->compressedEntry(), "rid:k:p:c:o:f:g:s:b:1700000000123:oppId:co:tfv^");
 }
 
 TEST(TrackingConstants, HoldTheirValuesAndLoadKeepsTheSyncInterval) {
